In the instalment dialog the count list offers bare numbers. To learn what 2 or 3 instalments cost, how many days they move the validity and where it ends, the operator has to pick each one and read the fields. How many instalments are open afterwards is not said at all.

Hovering over an entry should tell these four figures for that count, for payments and refunds alike. Hovering over the closed list should tell them for the current choice, using the days in the days box, or say that there is no instalment to choose. The entries' texts and the field values stay as they are.

The count list is filled with `addItem(QString::number(k), k)`, so each entry consists of its number as text and the same number as data. Everything else about a count appears only after it is picked: `onInstalmentCountChanged()` then computes the move and writes the days, the last day and the total into their fields. An operator with a customer asking what two or three instalments would come to has to pick one, read three fields, pick the next and read again.

Each of those picks also changes the state of the dialog. The comment at the top says that the count list and the days box are what `completeAction()` reads, so comparing by picking means putting the dialog into states nobody wants to confirm. A comparison should leave the choice alone. Besides, the picked figures do not include how many instalments are open after the change, which matters for a refund, where that number grows.

A tooltip on each entry fits this best. `QComboBox` keeps extra data per item under roles, and `Qt::ToolTipRole` is what the item view shows on hovering. The number stays the display text and the count stays under the default data role, so code that reads the current data or compares the texts of the entries gets what it gets today.

Longer entry texts, such as the count with its price beside it, are the obvious alternative, and I reject them. They would change what the closed box displays, they may not fit the width of the control, and anything that looks an entry up by its text would stop finding it. Filling the fields while an entry is merely highlighted is worse, because the days box is read at confirmation and a preview left there could be written.

The figures for an entry have to be the ones the pick then puts into the fields. I therefore move the call of `InstalmentMoveFor` and the multiplication by the price into one file-local function, `FiguresOfPick`, and let both the filling of the list and `onInstalmentCountChanged()` use it. The pick passes the same arguments as before, so the three fields receive the same values, and there is no second piece of arithmetic that could drift away from the first.

Take a payment with a price of 2500, 30 days per instalment, three open instalments and validity to 31 March 2025, with the expiry on 29 June. Today entry 2 is just "2", and only picking it shows 60 days, 30 May and 5000. With the new lines, hovering over entry 2 reads "2 részlet befizetése: 5000 Ft", "Napok: +60", "Érvényes: 2025.05.30." and "Nyitott részletek utána: 1", while the fields keep what they held.

For a refund of one instalment on the same pass, entry 1 reads "1 részlet visszafizetése: 2500 Ft", "Napok: -30", "Érvényes: 2025.03.01." and "Nyitott részletek utána: 4". The days are unsigned in the box, so the text applies `Signed` before printing them. The open count is reduced by the signed count, which lowers it for a payment and raises it for a refund with a single expression.

The closed list needs a different source. The values at opening are the plain one-instalment values, as the comment in `onInstalmentCountChanged()` says, and they can differ from what a pick of 1 gives. The header of the rules states that the last open instalment takes the validity exactly to the expiry date. With one instalment open, 30 days per instalment, validity to 31 March and expiry on 20 April, the dialog opens with 30 days, while picking 1 gives 20.

That opening behaviour looks deliberate, so I leave it alone and make the two kinds of tooltip honest about it. An entry says what picking it gives, here 20 days and 20 April. The list itself says what the current choice stands for, here 30 days and 30 April, because the box holds 30 and that is the number `completeAction()` takes. Copying the entry's text onto the closed list would be simpler, but in this case it would announce a change other than the one that gets confirmed.

The same reasoning covers a number typed into the days box. If the form lets the operator edit it, the typed number is read back, so the list's tooltip has to follow it. I connect `textEdited` of `daysEdit_` in the constructor next to the existing `activated` connection. That signal is sent only for the user's typing, so `setText()` in `opened()` and in the pick handler does not trigger it, and both of those refresh the tooltip themselves after the fields are set. The last day in this text is counted from the number in the box, so its two lines always agree with each other.

When there is nothing to choose, the loop adds no entry and the index is -1, so `chosenCount()` is 0. Today the operator sees an empty list and learns the reason only when the choice is turned down. The closed list then carries `kNoInstalmentToChoose` as its tooltip, a text the class's header already declares, so no second wording appears. The refusal itself stays where it is, since a tooltip is only a hint and cannot stand in for it.

A pass without a last day of validity is the other edge. `addDays` on an invalid `QDate` gives an invalid date, which would print as an empty string after "Érvényes: ". I leave that line out when the date is not valid, and the other three lines still appear. The text is plain, joined with line breaks, and contains only numbers and fixed words, so nothing from the database can be mistaken for rich text.

The header needs no new member, because the helpers are free functions in an unnamed namespace that take the direction, the pass and the numbers they need. `QStringList` is the only new include. One thing still has to be checked in the form design: if the count list already has a tooltip of its own there, the new text replaces it.

A test should open the dialog on a pass with three open instalments and compare the `Qt::ToolTipRole` data of an entry with the fields after picking it, in both directions. It should also pin down the single open instalment, where the closed list and entry 1 differ at opening and agree after the pick, and the empty list with its refusal text. The existing test that calls `onInstalmentCountChanged()` directly should hold, since the handler writes the same three fields from the same inputs.

@@ -5,6 +5,9 @@
  * ownRefusal() turns down an empty choice, and completeAction() packs the change, the log value
  * and the payment tag into the action. The count list and the days box are the state that
  * completeAction() reads.
+ *
+ * Tooltips tell the figures of a change before it is made: each entry of the count list says what
+ * picking it gives, and the list itself says what the current choice and the days box stand for.
  */
 #include "frontdesk/passes/Berletreszlet.h"
 
@@ -20,8 +23,63 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace kelvora {
+
+namespace {
+
+// One change in figures, as the fields show it and a tooltip tells it.
+struct ChangeFigures {
+    int count = 0;
+    int days = 0;  // without the sign of the direction, like the days box
+    QDate lastDay;
+    std::int64_t total = 0;
+};
+
+// What picking `count` in the list gives. The fields and the entries' tooltips both come from
+// here, so an entry tells exactly what its pick then shows.
+ChangeFigures FiguresOfPick(ChangeDirection direction, const ChangedPass& p, int count, std::int64_t price) {
+    const InstalmentMove move =
+        InstalmentMoveFor(direction, count, p.openInstalments.toInt(), p.instalmentDays, p.validUntil, p.expiry);
+    return {count, move.days, move.lastDay, price * count};
+}
+
+// The figures one to a line. Two instalments of 2500 and 30 days paid out of three open ones, with
+// validity to 31 March, read: 5000 Ft, +60 days, valid to 30 May, 1 open afterwards.
+QString TextOfChange(ChangeDirection direction, const ChangedPass& p, const ChangeFigures& figures) {
+    const QString heading = direction == ChangeDirection::Add
+                                ? QStringLiteral("%1 részlet befizetése: %2 Ft")
+                                : QStringLiteral("%1 részlet visszafizetése: %2 Ft");
+    const int moved = Signed(direction, figures.days);
+    QString movedText = QString::number(moved);
+    if (moved > 0) movedText.prepend(QLatin1Char('+'));
+
+    QStringList lines;
+    lines << heading.arg(QString::number(figures.count), QString::number(figures.total));
+    lines << QStringLiteral("Napok: %1").arg(movedText);
+    // A pass without a last day has none to tell.
+    if (figures.lastDay.isValid())
+        lines << QStringLiteral("Érvényes: %1").arg(figures.lastDay.toString(QStringLiteral("yyyy.MM.dd.")));
+    // A payment closes open instalments, a refund opens them again.
+    const int openAfter = p.openInstalments.toInt() - Signed(direction, figures.count);
+    lines << QStringLiteral("Nyitott részletek utána: %1").arg(openAfter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list's tooltip. `days` is the number in the days box, because that is the one
+// completeAction() takes; the last day is counted from it.
+void ShowChosenChange(QComboBox* list, ChangeDirection direction, const ChangedPass& p, int count, int days,
+                      std::int64_t price) {
+    if (count <= 0) {
+        list->setToolTip(kNoInstalmentToChoose);
+        return;
+    }
+    const QDate lastDay = p.validUntil.addDays(Signed(direction, days));
+    list->setToolTip(TextOfChange(direction, p, {count, days, lastDay, price * count}));
+}
+
+}  // namespace
 
 TBerletreszlet::TBerletreszlet(db::DataModule& dm, std::unique_ptr<PassChangeHost> host, const Clock& clock,
                                QWidget* parent)
@@ -47,6 +105,11 @@
     // activated is sent for a user's pick, not for changes made in code, so opened() has to set
     // the days, date and total itself.
     ui::on(instalmentCountCombo_, &QComboBox::activated, this, [this] { onInstalmentCountChanged(); });
+    // Days typed by hand are what completeAction() reads, so the list's tooltip follows them.
+    ui::on(daysEdit_, &QLineEdit::textEdited, this, [this] {
+        ShowChosenChange(instalmentCountCombo_, direction(), pass(), chosenCount(), daysEdit_->text().toInt(),
+                         instalmentPrice());
+    });
 }
 
 TBerletreszlet::~TBerletreszlet() = default;
@@ -94,7 +157,11 @@
         // With n = 3 the list offers 1, 2 and 3 and starts on 1. With n = 0 nothing is selected,
         // the total below becomes 0 and ownRefusal() stops the change.
         const int n = InstalmentChoices(direction(), p.openInstalments.toInt(), p.allInstalments.toInt());
-        for (int k = 1; k <= n; ++k) instalmentCountCombo_->addItem(QString::number(k), k);
+        for (int k = 1; k <= n; ++k) {
+            instalmentCountCombo_->addItem(QString::number(k), k);
+            const ChangeFigures figures = FiguresOfPick(direction(), p, k, instalmentPrice());
+            instalmentCountCombo_->setItemData(k - 1, TextOfChange(direction(), p, figures), Qt::ToolTipRole);
+        }
         instalmentCountCombo_->setCurrentIndex(n > 0 ? 0 : -1);
     }
     noteEdit_->setText(direction() == ChangeDirection::Add ? QStringLiteral("Rész+ főmenü")
@@ -111,18 +178,20 @@
     // The total follows the list; it is not typed.
     amountEdit_->setReadOnly(true);
     ui::setFieldColour(amountEdit_, ui::kSilver);
+    // Told from the days set above, which can differ from what picking 1 gives when it is the last
+    // open instalment.
+    ShowChosenChange(instalmentCountCombo_, direction(), p, chosenCount(), days, instalmentPrice());
 }
 
 void TBerletreszlet::onInstalmentCountChanged() {
     const ChangedPass& p = pass();
-    const int k = chosenCount();
-    // Days and last day come from one result, so the two fields agree for the chosen count. They
-    // replace the plain one-instalment values set by opened().
-    const InstalmentMove move =
-        InstalmentMoveFor(direction(), k, p.openInstalments.toInt(), p.instalmentDays, p.validUntil, p.expiry);
-    daysEdit_->setText(QString::number(move.days));
-    validUntilPicker_->setDate(move.lastDay);
-    amountEdit_->setText(QString::number(instalmentPrice() * k));
+    // Days, last day and total come from one result, so the fields agree for the chosen count.
+    // They replace the plain one-instalment values set by opened().
+    const ChangeFigures figures = FiguresOfPick(direction(), p, chosenCount(), instalmentPrice());
+    daysEdit_->setText(QString::number(figures.days));
+    validUntilPicker_->setDate(figures.lastDay);
+    amountEdit_->setText(QString::number(figures.total));
+    ShowChosenChange(instalmentCountCombo_, direction(), p, figures.count, figures.days, instalmentPrice());
 }
 
 // The count passed in is ignored; the selection in the list decides.
